The photo tail test repeats the received-or-sent choice for each x it samples, with mirrored positions worked out by hand, and some of its checks fail without saying which side broke. State the mirroring once and have every failure in the loop name its side, keeping the sampled pixels unchanged.

The loop runs once for a received photo and once for a sent one, and the two layouts are mirror images. The present code spells that out three times: tailX picks 5 or 154, otherX picks 154 or 5, and the check beyond the tip picks 0 or 159 inside its own call to pixelColor. All three follow the same rule, x or 159 - x, but only a comment says so. Anyone who moves a sample has to work out its partner by hand, and a slip would quietly sample the wrong column.

I put the rule into one small lambda, column, which takes the side and a distance from the tail's edge. For a received photo, column(side, 5) gives 5, column(side, 154) gives 154 and column(side, 0) gives 0. For a sent photo the same calls give 154, 5 and 159. These are exactly the values the ternaries produce today, so the same pixels are compared with the same colours. I keep the names tailX and otherX because they make the checks easy to read. The samples at x 80 stay absolute: mirroring would move them to 79 for a sent photo, which would change what is tested for no benefit.

The side is also streamed by hand into three of the messages, while the check beyond the tip and the one at (80, 40) leave it out. If either of those fails now, the output does not say which pass of the loop it came from. A SCOPED_TRACE at the top of the checks covers them all, and its scope ends with each iteration, so a trace from the first side cannot leak into the second. The messages inside the loops over y then only need to add the row.

The only visible difference is the wording of a failure: the side moves from the message into the trace. The tolerance in near stays as it is, and no new case is needed, since the existing checks already pin down both sides.

@@ -202,6 +202,11 @@
 // right for a sent one, between y 22 and 30.
 TEST_F(BubbleCards, ThePhotoTailIsDrawnOnTheSidesEdge) {
     const QColor grey = QColor::fromRgbF(246 / 255.0, 246 / 255.0, 246 / 255.0);
+    // The x that lies `fromTailEdge` pixels in from the edge with the tail. The picture is 160
+    // pixels wide, so that edge is x 0 for a received photo and x 159 for a sent one.
+    const auto column = [](QVBubbleMessageType side, int fromTailEdge) {
+        return side == QVBubbleMessageTypeReceiving ? fromTailEdge : 159 - fromTailEdge;
+    };
     // Each channel may differ by up to 7. Red and the grey background stay far apart under this
     // rule, since their green values are 0 and 246.
     const auto near = [](const QColor& a, const QColor& b) {
@@ -211,19 +216,19 @@
         QVBubblePhotoImageView view(os::Rect(0, 0, 160, 80));
         view.configureMessagePhoto(bubbletest::solid(Qt::red, 4, 4), {}, {}, side);
         const QImage picture = view.snapshot(1);
-        // The two columns mirror each other across the 160 pixel wide picture: 5 from the left,
-        // and 159 - 5 = 154 from the right.
-        const int tailX = side == QVBubbleMessageTypeReceiving ? 5 : 154;
-        const int otherX = side == QVBubbleMessageTypeReceiving ? 154 : 5;
+        // Names the side in the failure message of every check that follows.
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int tailX = column(side, 5);
+        const int otherX = column(side, 154);
         for (int y : {25, 26, 27})
-            EXPECT_TRUE(near(picture.pixelColor(tailX, y), Qt::red)) << "side " << side << " y " << y;
+            EXPECT_TRUE(near(picture.pixelColor(tailX, y), Qt::red)) << "y " << y;
         // Rows above and below the tail in the same column must be background, which shows that
         // the photo's body does not reach this far out.
         for (int y : {18, 34, 60})
-            EXPECT_TRUE(near(picture.pixelColor(tailX, y), grey)) << "side " << side << " y " << y;
-        EXPECT_TRUE(near(picture.pixelColor(otherX, 26), grey)) << "side " << side;
+            EXPECT_TRUE(near(picture.pixelColor(tailX, y), grey)) << "y " << y;
+        EXPECT_TRUE(near(picture.pixelColor(otherX, 26), grey));
         // Beyond the tip, at the very edge, is the background again.
-        EXPECT_TRUE(near(picture.pixelColor(side == QVBubbleMessageTypeReceiving ? 0 : 159, 26), grey));
+        EXPECT_TRUE(near(picture.pixelColor(column(side, 0), 26), grey));
         EXPECT_TRUE(near(picture.pixelColor(80, 40), Qt::red));
         // Rows 4 and 76 lie near the top and bottom of the 80 high view, where the photo leaves a
         // margin.
